The page setup tests only ever choose a printer whose left and top margin limits are equal, so a dialog that mixed up the two limits would still pass. Cover a printer whose two limits differ, checking the arrows and what OK stores for each margin.

The chooser in the fixture simulates a new printer with `minLeft = minTop = chosenLimit`, so both lower limits always end up equal. The dialog, however, takes the left and top limits as two separate references and reads them whenever it needs a limit. If it used the top limit for the left margin after a printer change, or the other way round, no test built on this chooser could notice, because both references hold the same number. With `chosenLimit` at 100, for example, `minLeft` and `minTop` are both 100, and a swapped pair looks the same as a correct one.

I want the chooser to be able to return two different limits without disturbing the tests that set only `chosenLimit`. A second fixture member, `chosenTopLimit`, follows the convention already used there: a negative value means it is not set, and the top limit then falls back to `chosenLimit`. Cancelling still depends on `chosenLimit` alone. Having the new test write `minTop` itself after the click would be simpler, but the dialog would already have handled the chooser's return by then, so the limits have to change inside the chooser.

For the new case I pick 100 for the left limit and 200 for the top, one on each side of the opening value of 150. With these values the left arrows should get a minimum of 100 and stay at position 150, while the top arrows should get a minimum of 200 and be pulled up to 200. If the limits were swapped, the left position would move to 200 and the top one would stay at 150, so both the minimum and the position checks would fail.

The test should also press OK, because storing a margin applies the limit to the text rather than to the arrow position, and that is a separate place where the two could be confused. Choosing a printer leaves both texts at "15.0", so OK should store 150 for the left margin and raise the top one to 200. A chooser run that leaves `chosenTopLimit` at -1 still gives both margins `chosenLimit`, so 100 still yields 100 and 100.

@@ -25,6 +25,8 @@
     int chooserRuns = 0;
     // What the printer chooser does: a printer with new lower limits, or a cancel.
     std::int32_t chosenLimit = -1;
+    // The top margin's own limit where it differs; negative, it is the same as chosenLimit.
+    std::int32_t chosenTopLimit = -1;
     // Declared last so that it is destroyed first, while the values the dialog works on and the
     // chooser's captured fixture still exist.
     std::unique_ptr<TPageSetupForm> form;
@@ -41,7 +43,9 @@
                                                     }
                                                     // The limits change before the chooser returns true,
                                                     // so the dialog finds the new ones when it goes on.
-                                                    minLeft = minTop = chosenLimit;
+                                                    minLeft = chosenLimit;
+                                                    minTop = chosenTopLimit < 0 ? chosenLimit
+                                                                                : chosenTopLimit;
                                                     return true;
                                                 });
         form->show();
@@ -301,6 +305,22 @@
     EXPECT_EQ(top, 100);
 }
 
+TEST_F(PageSetupFormTest, AChosenPrinterGivesEachMarginItsOwnLimit) {
+    open();
+    chosenLimit = 100;
+    chosenTopLimit = 200;
+    QTest::mouseClick(button("BTNprinter"), Qt::LeftButton);
+    // Both positions open at 150, which lies between the two limits: only the top one has to move.
+    EXPECT_EQ(upDown("UDleftmargin")->minimum(), 100);
+    EXPECT_EQ(upDown("UDleftmargin")->position(), 150);
+    EXPECT_EQ(upDown("UDtopmargin")->minimum(), 200);
+    EXPECT_EQ(upDown("UDtopmargin")->position(), 200);
+    QTest::mouseClick(button("BTNok"), Qt::LeftButton);
+    // Both edits still read "15.0", so OK raises the top margin alone.
+    EXPECT_EQ(left, 150);
+    EXPECT_EQ(top, 200);
+}
+
 TEST_F(PageSetupFormTest, ACancelledPrinterChoiceChangesNothing) {
     open();
     chosenLimit = -1;
